The test that checks the log lines of message boxes raises the logger to INFO and lifts that again only in its last statement. When its check on the number of lines fails, the test stops first, so the raised level stays in force for whatever runs later in the same process. The same failure also hides which box went wrong, because no line is then compared at all. The logger should be back in its initial state however that test ends, and a missing or surplus line should be reported against its own box while the other boxes are still checked.

The log test changes process-wide state. It calls `QvLogResetForTesting`, sets the override to `QVLOG_INFO`, logs five boxes under a `LogCapture`, and calls `QvLogResetForTesting` again as its last statement. The comment at the top promises that this final reset keeps the override from reaching other tests.

That promise holds only when the function runs to its end. Between the override and the final reset stands `ASSERT_EQ(lines.size(), 5u)`, and a failing ASSERT in googletest returns from the current function. The `LogCapture` is still destroyed, since it is a local object, so the observer is removed. The reset is an ordinary statement, so it is skipped. An exception thrown anywhere in the block would skip it in the same way.

Take a concrete failure: suppose `LogMessageBox` writes nothing for the box "Done". Under the present code `lines.size()` is 4, the ASSERT reports 4 against 5, and the function returns. The override stays at `QVLOG_INFO`, so a later test in the same process that relies on the configured level starts from a more detailed one. It may then fail, or pass, for a reason that has nothing to do with it.

The same example shows a second weakness. The message says only that there are four lines rather than five. It does not name "Done", and the loop that compares level tags and texts never starts, so nothing is learned about the other four boxes either. The ASSERT cannot simply become an EXPECT, because the loop indexes `expected` with the index of `lines`, and a sixth line would then read past the end of the table.

There is also a case that the count does not catch. If "Broken" were written twice and "Plain" not at all, the size would still be 5. Row 0 would match, but row 1 would compare the second "Broken" line with `[WARNING]` and "- Careful", and the rows after it would be shifted by one. The test would fail, as it should, but with failures that point at boxes that were logged correctly.

For the cleanup I want a small local object that resets the logger in its constructor and again in its destructor. A destructor runs at the normal end, at the return hidden in an ASSERT, and when an exception unwinds the scope. That makes the existing promise true without depending on which checks the test body happens to contain.

A fixture with `TearDown` is the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the suite for this one test or turn the pure table tests into fixture tests that reset a logger they do not use. A local guard keeps the test's name and puts the cost where the logger is actually touched.

Order matters here. The present code ends the capture before the final reset by means of an inner block. If I declare the guard first and the capture after it, the reverse order of destruction gives the same sequence: the observer is removed, and then the logger is reset. The inner block is then unnecessary, but the reason for the declaration order deserves a comment, because swapping the two declarations would compile without complaint.

The guard should only reset and not set the level itself. The override to INFO is a decision of the log test, and it reads better next to the capture that needs it. It also lets another test hold the guard simply to begin and end with a clean logger.

For the reporting I want each box in one table row with its text, its flags and its level tag, instead of a list of calls and a separate list of expectations that must be kept in the same order by hand. The loop logs one box, takes the captured lines at once, and expects exactly one. `Take` forgets what it returns, and the logger hands a line to its observer before it passes it to the writer, so the line is already there when the call returns, just as the fifth line is today.

With that, the missing "Done" line gives a single failure, 0 against 1, under a trace that names the box, and the other four boxes are still compared. In the duplicate case "Broken" reports 2 against 1 and "Plain" reports 0 against 1, while the boxes between them pass. Iterating over the lines that did arrive also means that no index can run beyond a table, so an EXPECT on the count is safe and the test no longer needs a fatal check.

No existing check gets weaker. Five boxes with one line each still make five lines in total, and the order follows from taking each line before the next box is logged. The level tag, the module tag and the text after "- " are still searched for in each line, and the filter on the function name stays the same.

Since the log test itself then has no fatal check, its cleanup on an early exit would go untested. I therefore want a test that goes through that path. A helper takes the guard, sets the override, confirms that INFO is enabled and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so it counts as expected. Afterwards `QvLogGetEffectiveLevel` must return the value it had right after a fresh reset.

I compare with that earlier value and not with a fixed level, because the configured level depends on the settings of the machine. Where that level is already INFO or more detailed, the comparison cannot notice a leaked override, but there such an override also changes nothing. An outer guard in this test covers the level queries themselves, so that whatever they cache is dropped too and the test leaves a clean logger behind. The comment at the top of the file also has to describe the two log tests, because it currently calls the log capture the last test.

@@ -2,11 +2,13 @@
  * Tests the rules in messagebox that read a message-box flag word. They give the buttons, the
  * default and escape answers, the icon as given and as shown, and the log level. They also give
  * the answer taken when no user can reply and the icon added when none is set. The first test runs
- * one table through six functions per flag word, and the last one captures the lines LogMessageBox
- * writes for five boxes.
+ * one table through six functions per flag word. The last two are about the log: one captures the
+ * line LogMessageBox writes for each of five boxes, the other checks that a log test which is left
+ * early leaves no level override behind.
  */
 #include "qvquarnsetup/messageboxrules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qvaux/qvlogger.h"
@@ -18,6 +20,16 @@
 using namespace messagebox;
 namespace F = MessageBoxFlags;
 namespace R = MessageBoxResult;
+
+// Resets the logger when it is made and again when it goes, so an override set in between is lifted
+// however the scope is left: at its end, at a fatal check or by an exception.
+class LoggerReset {
+public:
+    LoggerReset() { QvLogResetForTesting(); }
+    ~LoggerReset() { QvLogResetForTesting(); }
+    LoggerReset(const LoggerReset&) = delete;
+    LoggerReset& operator=(const LoggerReset&) = delete;
+};
 
 // An escapeAnswer of 0 marks a set with no escape answer, as for the yes/no and abort/retry/ignore
 // rows.
@@ -105,6 +117,22 @@
      Icon::None,
      QVLOG_INFO},
     {0x9, {R::kOk}, R::kOk, R::kOk, Icon::None, Icon::None, QVLOG_INFO},
+};
+
+// A box given to LogMessageBox and the level tag its line must carry.
+struct LoggedBox {
+    const char* text;
+    std::uint32_t flags;
+    const char* levelTag;
+};
+
+// One box for each icon and one without an icon.
+const LoggedBox kLoggedBoxes[] = {
+    {"Broken", F::kIconError, "[ERROR]"},
+    {"Careful", F::kIconWarning | F::kOkCancel, "[WARNING]"},
+    {"Sure?", F::kIconQuestion | F::kYesNo, "[WARNING]"},
+    {"Done", F::kIconInformation, "[INFO]"},
+    {"Plain", F::kOk, "[INFO]"},
 };
 
 TEST(MessageBoxRules, FlagsGiveButtonsIconsAnswersAndLogLevels) {
@@ -155,36 +183,44 @@
 }
 
 TEST(MessageBoxRules, TheBoxIsLoggedAtTheLevelOfItsIcon) {
-    // The override to INFO lets the information and plain boxes be written at all; the final reset
+    // Declared before the capture, so the capture ends first and the logger is reset after it.
+    const LoggerReset loggerReset;
+    // The override to INFO lets the information and plain boxes be written at all; loggerReset
     // keeps it from reaching other tests.
-    QvLogResetForTesting();
     QvLogSetOverrideLevel(QVLOG_INFO);
-    {
-        // The capture is scoped to this block so it ends before the final reset.
-        testsupport::LogCapture log;
-        LogMessageBox("Broken", F::kIconError);
-        LogMessageBox("Careful", F::kIconWarning | F::kOkCancel);
-        LogMessageBox("Sure?", F::kIconQuestion | F::kYesNo);
-        LogMessageBox("Done", F::kIconInformation);
-        LogMessageBox("Plain", F::kOk);
-        // The lines come back in the order of the calls above, which the expected table follows
-        // row by row.
+    testsupport::LogCapture log;
+    for (const LoggedBox& box : kLoggedBoxes) {
+        SCOPED_TRACE(testing::Message() << "box \"" << box.text << "\"");
+        LogMessageBox(box.text, box.flags);
+        // The lines are taken after each box, so a missing or surplus line is reported for the box
+        // it belongs to and the other boxes are still checked.
         const std::vector<std::string> lines = log.Take("CQVQuarnSetupApp::DoMessageBox");
-        ASSERT_EQ(lines.size(), 5u);
-        const char* const expected[][2] = {{"[ERROR]", "- Broken"},
-                                           {"[WARNING]", "- Careful"},
-                                           {"[WARNING]", "- Sure?"},
-                                           {"[INFO]", "- Done"},
-                                           {"[INFO]", "- Plain"}};
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
             // Each line must hold its level tag, the module tag and the box text after "- ".
-            EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos);
-            EXPECT_NE(lines[i].find("[qvquarnsetup]"), std::string::npos);
-            EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos);
+            EXPECT_NE(line.find(box.levelTag), std::string::npos);
+            EXPECT_NE(line.find("[qvquarnsetup]"), std::string::npos);
+            EXPECT_NE(line.find(std::string("- ") + box.text), std::string::npos);
         }
     }
-    QvLogResetForTesting();
+}
+
+// Sets the override as the log test does and is then left by a fatal failure.
+void FailWithTheOverrideSet() {
+    const LoggerReset loggerReset;
+    QvLogSetOverrideLevel(QVLOG_INFO);
+    EXPECT_TRUE(QvLogIsEnabled(QVLOG_INFO));
+    FAIL() << "left early";
+}
+
+TEST(MessageBoxRules, ALogTestLeftEarlyLeavesNoOverrideBehind) {
+    // Drops whatever the level queries below cache once this test is over.
+    const LoggerReset loggerReset;
+    // The configured level depends on the machine, so the level after a fresh reset is the measure.
+    const int levelBefore = QvLogGetEffectiveLevel();
+    EXPECT_FATAL_FAILURE(FailWithTheOverrideSet(), "left early");
+    EXPECT_EQ(QvLogGetEffectiveLevel(), levelBefore);
 }
 
 } // namespace
